When two assets of one kind yield the same file name, the export writes both records to one file, so the later silently replaces the earlier. The lost record leaves no message, and the result does not show it. Quests are the most exposed, since four bundles share one folder.

Such a clash should count as a problem of the run. Each asset involved should be left out, with a message naming the file and the other claimants, including their bundles where known. Names that differ only in ASCII letter case should also count as clashing, on every platform.

Export handles one list per asset kind. For each live reference it asks the file-name function for a name, checks that the name is a plain file name, converts the asset and goes on to write the record. Each step looks at a single asset, so nothing compares a name with the names that other assets in the same list have already used.

The comment in StartWhenReady states the consequence openly: two assets of one list that yield the same file name share one file, and the later in list order replaces the earlier. It also says that this matters for the quests, because four bundles go into one folder. The code knows about the hazard but does nothing with it.

The loss is silent. Neither asset has a bad name and both convert, so the loop has no reason to call Failed for either. A result built from the collected problems therefore cannot show that a record is missing. The records are shared with the server, so the gap would probably be noticed only much later, far from the asset that caused it.

Asset names alone do not prevent this. An archive keeps its names unique ignoring ASCII case, but only within itself, so two quest bundles can each hold a quest called CLEAR_STAGE. Dispatches, silver and garnet offers, furniture and skin offers are named by a key inside the asset instead, and nothing in these lines makes such a key unique even within one bundle.

Take a list with CLEAR_STAGE from quest/dailybundle and CLEAR_STAGE from quest/guidebundle. Today both pass IsPlainFileName, both are converted, and CLEAR_STAGE.json ends up holding the guide quest, because it comes later in the list. With the new lines both are left out. The first message says that the asset quest/dailybundle/CLEAR_STAGE would be written as "CLEAR_STAGE.json", a file name it shares with "quest/guidebundle/CLEAR_STAGE", and the second says the same with the two swapped.

I considered keeping one of the two, either the first or the last. Any such rule makes the bundle order decide which content is right, and that is the present fault with a message attached. The exporter cannot know which asset is the mistake, so leaving out each claimant is the honest outcome. It also fits what the class already promises for an asset that cannot be converted: it is left out and the run fails.

That choice requires the names to be known before the first record is written. If I only remembered the names seen so far, the first asset would already be on disk when the second turned up. So Export first collects every live asset with its file name, and a second loop does the checking, converting and writing. The name is still computed once per asset and simply travels with the pointer.

Holding raw asset pointers between the two loops is safe, because the export runs without suspending and the converters only read the assets. A reference that is already empty is passed over in the first loop without a message, as it is today, so it cannot claim a file either.

Letter case needs a decision. Suppose two furniture assets have the types BED and Bed. On a file system that respects case they give two files, while on one that ignores case the second write lands in the first file. The output should not depend on the machine that produced it, so I compare names through engine::AsciiLower, the same folding that asset lookup uses. As a result, this pair is now refused on a case-sensitive system too, where both files are written today. Letters outside ASCII are compared as they stand.

The message has to identify the other asset, and a bare name is useless when both quests are called CLEAR_STAGE. AssetStore::OriginOf gives the archive and the name of an asset that a store loaded, so the label can be written as bundle and name. It returns null for other objects, for example an asset built directly in a test, and then the asset's own name is used. The labels of the other claimants are quoted, so even an empty asset name gives a non-empty text, and the emptiness test in Export stays reliable.

The clash check comes after the plain-name check. An asset with an unusable name keeps exactly the message it gets now, even when two assets share that unusable name. It also comes before the conversion, so an asset that clashes and would also fail to convert is reported for the clash only. Because the second loop follows list order, the existing messages keep their relative order and clash messages appear at the position of their asset.

If the same asset stands in a list twice, it is not its own rival. The comparison is by object identity, so that case still writes the same record twice to the same file, which loses nothing. With three claimants, each of the three messages names the other two, separated by a comma.

Export is declared in the header with a fixed signature, so the bookkeeping lives in a small class in the unnamed namespace, beside the file-name check. A file of that name left by an earlier run is not touched, because neither claimant reaches the writing step. That old record may be stale, but the failed run says that the folder cannot be trusted yet. The comments on the overall flow, on the shared folders and on the dispatch title key also have to describe the new outcome.

A test should export two quests of the same name from two bundles and expect that no file appears, that the run fails, and that the result text names both bundles. A second case should use two keys that differ only in case, and a third should put an unrelated asset in the same list and expect its file to be written as usual. It is also worth running the exporter once over the real content, since a clash that has been hidden so far will now fail the run, which is the intention.

@@ -2,15 +2,17 @@
  * Turns definition assets into static-data records and writes them as JSON files. Start launches
  * the Load coroutine, which waits for one bundle after another and then calls StartWhenReady; from
  * there on the work runs without suspending. ReadAll fills one typed list per asset kind, and
- * Export sends each list through a file-name function and a static converter. Problems along the
- * way collect in `problems_`, and Finish condenses them into `result_` as the last step, so a
- * caller can poll result(). The order is fixed: bundles must be open before assets are read, and
- * folders must be set before anything is exported.
+ * Export sends each list through a file-name function and a static converter. It settles the file
+ * names of a whole list before it writes the first record, because assets that claim the same file
+ * are all left out. Problems along the way collect in `problems_`, and Finish condenses them into
+ * `result_` as the last step, so a caller can poll result(). The order is fixed: bundles must be
+ * open before assets are read, and folders must be set before anything is exported.
  */
 #include "data/exporter/ScriptableObjectsJsonCreator.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "battle/framework/UnitBehaviour.h"
 #include "client/ui/LanguageISOCodeGetter.h"
@@ -101,9 +103,53 @@
   return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// An asset as the messages about a shared file name it. The bundle is part of the label because the
+// assets that clash can have the same name: "quest/dailybundle/CLEAR" and "quest/guidebundle/CLEAR"
+// tell two quests apart where "CLEAR" would not. An asset that no bundle holds goes by its name
+// alone.
+std::string AssetLabel(const engine::Object& asset) {
+  const engine::AssetOrigin* origin = engine::AssetStore::OriginOf(&asset);
+  if (!origin || origin->archive.empty()) return asset.name();
+  return engine::Str(origin->archive, "/", origin->name);
+}
+
+// Which assets of one kind want which file of their folder.
+//
+// Names that differ only in the case of ASCII letters count as the same file. Some file systems
+// keep "BED.json" and "Bed.json" apart and others do not; treating them alike everywhere means that
+// the outcome of an export does not depend on the machine it ran on.
+class FileClaims {
+ public:
+  // Every asset of the list must be added before the first call of Rivals; a claim added later
+  // would be missing from the answers given so far.
+  void Add(const std::string& name, const engine::Object& asset) {
+    claims_[engine::AsciiLower(name)].push_back(&asset);
+  }
+
+  // The other assets that claim the file `name`, as quoted labels in list order:
+  // "\"itembundle/A\", \"itembundle/B\"". Empty when `asset` has the file to itself. The quotes
+  // keep the text non-empty even for a rival without a name.
+  std::string Rivals(const std::string& name, const engine::Object& asset) const {
+    std::string rivals;
+    const auto claim = claims_.find(engine::AsciiLower(name));
+    if (claim == claims_.end()) return rivals;
+    for (const engine::Object* other : claim->second) {
+      // An asset listed twice is no rival of itself: both writes hold the same record.
+      if (other == &asset) continue;
+      rivals += (rivals.empty() ? "" : ", ") + engine::Str("\"", AssetLabel(*other), "\"");
+    }
+    return rivals;
+  }
+
+ private:
+  // By file name in lower case; the assets are in the order in which they were added.
+  std::map<std::string, std::vector<const engine::Object*>> claims_;
+};
+
 // Takes the common base class, so one function names the files of units, stages, chapters and the
 // other kinds that go by asset name. The functions below are for kinds whose file is named by a
-// key inside the asset instead.
+// key inside the asset instead. An asset name is unique within its bundle, but nothing makes such a
+// key unique, so two assets of one bundle can claim the same file.
 constexpr auto AssetName = [](const engine::Object& asset) { return asset.name(); };
 std::string DispatchFileName(const DispatchDataModel& d) { return d.titleKey; }
 std::string SilverOfferFileName(const PurchaseSilverItemDataModel& o) { return o.purchaseType; }
@@ -281,9 +327,10 @@
   ReadAll(mansionBundle, furnitureDataModels, fail);
   ReadAll(miscBundle, purchaseSkinDataModels, fail);
 
-  // Two assets of one list that yield the same file name share one file, and the later in list
-  // order replaces the earlier. This matters for the quests, where four bundles go into one
-  // folder.
+  // Each list has a folder of its own, so file names can clash only within one list. Assets of one
+  // list that yield the same file name are all left out and recorded as problems; the order of the
+  // list never decides which of them is exported. This matters for the quests, where four bundles
+  // go into one folder and each bundle only keeps its own names unique.
   Export(units, jsonFilesUnitsPath, AssetName, &UnitToJson);
   Export(stages, jsonFilesStagesPath, AssetName, &StageToJson);
   Export(obeliskFloors, jsonFilesObeliskFloorsPath, AssetName, &ObeliskToJson);
@@ -313,17 +360,35 @@
 void ScriptableObjectsJsonCreator::Export(const std::vector<engine::Ref<Asset>>& assets,
                                           const std::string& folder, FileName fileName,
                                           Convert convert) {
-  // Every failure in this loop concerns one asset: it is recorded and the next asset is tried. A
-  // reference that is empty by now is passed over without being recorded.
+  // The names come first, for the whole list: when two assets claim one file, the earlier must not
+  // be on disk already by the time the later turns up. A reference that is empty by now is passed
+  // over without being recorded, and it claims no file. The plain pointers stay valid, since
+  // nothing below suspends or unloads a bundle.
+  std::vector<std::pair<const Asset*, std::string>> files;
+  files.reserve(assets.size());
+  FileClaims claims;
   for (const engine::Ref<Asset>& ref : assets) {
     const Asset* asset = ref.Get();
     if (!asset) continue;
-    const std::string name = fileName(*asset);
+    files.emplace_back(asset, fileName(*asset));
+    claims.Add(files.back().second, *asset);
+  }
+  // Every failure in this loop concerns one asset: it is recorded and the next asset is tried.
+  for (const auto& [asset, name] : files) {
     // Must come before the path is built, since the name is joined to the folder as it stands. For
     // the kinds named by a key, this text comes from the content of the asset.
     if (!IsPlainFileName(name)) {
       Failed(engine::Str("the asset ", asset->name(), " would be written as \"", name,
                          ".json\", which is not a plain file name; it is left out"));
+      continue;
+    }
+    // Nothing here can tell which of the claimants is the mistake, so none of them is written. Each
+    // gets its own message, which names the others. A file that an earlier run wrote under this
+    // name stays as it is.
+    const std::string rivals = claims.Rivals(name, *asset);
+    if (!rivals.empty()) {
+      Failed(engine::Str("the asset ", AssetLabel(*asset), " would be written as \"", name,
+                         ".json\", a file name it shares with ", rivals, "; it is left out"));
       continue;
     }
     auto record = AsResult(convert(*asset));
@@ -499,7 +564,8 @@
     const DispatchDataModel& dispatch) {
   DispatchStaticData record;
   // The title key is also the file name, so a key that is not a plain file name keeps the dispatch
-  // from being written.
+  // from being written. So does a key that another dispatch has too, and then neither of the two is
+  // written.
   record.TitleName = dispatch.titleKey;
   record.RequiredLevel = dispatch.requiredLevel;
   record.RequiredBirthGrade = dispatch.requiredBirthGrade;
